There is no way to verify the manual's picture lines without a full picture run against the simulated receiver. Add a `--check <manual.md>` mode that takes no pictures and tells by its exit status whether those lines match the program's steps, so writers get a quick answer.

Today `main` accepts exactly two arguments and passes both to `run()`, which reads the manual's picture lines, matches them against the steps, sets up a private home and then goes on to take the pictures. The comparison needs neither the receiver nor the window, but it can only be had as the opening part of the whole job. Someone who has only renamed or added a picture line must therefore start a full run, and name an output folder, to learn that the line is right.

I give the comparison its own entry, `check()`, which calls `readPictures` and `matchSteps`, the same two functions that `run()` starts with, so both modes apply the same rules and print the same complaints. I prefer an explicit `--check` to treating a missing folder as a request to check. With an optional folder, a build script that loses its folder argument would get status 0 without a single picture, whereas today it gets the usage error. The check also stays out of `run()`, so `run()` needs no extra mode flag.

With `--check manual.md`, `args.size()` is already 3, so the present code calls `run("--check", "manual.md")`, takes `--check` as the manual's path and probably ends with status 2 because no such file exists. With the new lines, the same call returns 0 when the picture lines match the steps and 2 when the manual cannot be read or a line does not match. `manual.md pictures` still goes to `run()`, and `--check` alone still gives the usage error and status 1. A manual whose file name really is `--check` would now have to be passed as `./--check`.

The check does not look up the widgets that a line names, because they exist only once the pages are open. The header comment has to say so, and its exit status sentence must cover the new mode. A test should pin down status 0 for the real manual, 2 for a copy without one of its picture lines, and 1 for `--check` without a path.

@@ -16,7 +16,10 @@
 // longer shows, a picture the manual asks for that no step takes, or a step whose picture the
 // manual lacks fails the run: the manual cannot drift from the program.
 // The program runs in a private home and temporary folder, without update check, in English.
-// Exit status: 0 when every picture was saved, 1 on a usage error, 2 otherwise.
+// Called as "ManualPictures --check <manual.md>", it takes no picture and only compares the
+// manual's picture lines with the steps; the widgets that the lines name are not looked up.
+// Exit status: 0 when every picture was saved or, with --check, when the lines match the
+// steps; 1 on a usage error, 2 otherwise.
 
 #include "zerOdori/manual/ManualSheets.h"
 
@@ -470,6 +473,13 @@
     return true;
 }
 
+// The manual's picture lines against the steps alone: no receiver, no window, no picture.
+int check(const QString& manualPath)
+{
+    std::map<QString, Picture> wanted;
+    return readPictures(manualPath, wanted) && matchSteps(wanted) ? 0 : 2;
+}
+
 int run(const QString& manualPath, const QString& folder)
 {
     std::map<QString, Picture> wanted;
@@ -507,8 +517,13 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: ManualPictures <manual.md> <folder>\n");
+        std::fprintf(stderr,
+                     "usage: ManualPictures <manual.md> <folder>\n"
+                     "       ManualPictures --check <manual.md>\n");
         return 1;
     }
+    if (args.at(1) == "--check") {
+        return Corvane::Manual::check(args.at(2));
+    }
     return Corvane::Manual::run(args.at(1), args.at(2));
 }
